A side-car can only state its settings itself. When several copies of the test plug-in should behave alike apart from one or two keys, the common lines have to be repeated beside each copy, and the copies can drift apart unnoticed. Let a side-car pull in another file of the same kind of lines with `include=<path>`. The included lines should count as if they stood at that point, so the usual order rules still hold. A relative path should start from the directory of the including file. A file that includes itself must not hang the plug-in.

ReadSidecar derives one path from the module, appends ".ini", opens that file and passes each line to ApplyLine. That single file is the whole source of settings. Because the path depends on the module's own name, two copies of the plug-in under different names read two different files, and there is no way to give them a common part.

An `include` line does nothing at present. ApplyLine splits it at the first "=", compares the key with the ones it knows, and falls out of the chain after `endless_info` without touching the Sidecar. So the key is free to take, and a side-car that does not use it keeps its meaning. The one caller-visible difference is that an `include=` line which is ignored now starts to have an effect.

The reading loop is the part that has to be reusable. It sits in ReadSidecar, behind the module path, so I move it into a function that takes a path, ApplyFile. ReadSidecar keeps what belongs to the plug-in itself, namely the defaults and the derived path, and then hands that path over. The defaults must stay outside ApplyFile, since an included file that reset the Sidecar would wipe out what the earlier lines had set.

I apply the included file at the moment its line is met. The alternative is to collect the names and read those files before or after the side-car, but that needs storage for the names and a second precedence rule to remember. Reading in place keeps the existing rule: a later line overrides an earlier one, and "ext" lines add up. The colours follow as well, because a "color" line in an included file sets both colours just as it would in the side-car.

Take a side-car with `decode_delay_ms=50` followed by `include=slow.ini`, where slow.ini holds `decode_delay_ms=200` and `endless_info=1`. Under the present lines the delay is 50, and nothing in slow.ini is read, so `endless_info` is left as it was. Under the new lines the delay becomes 200 and `endless_info` becomes 1. With the two side-car lines swapped, the delay is 50 again, because the side-car's own line now comes last, while `endless_info` is still 1. Putting the include first is therefore the natural way to share settings and override a few of them.

A relative name needs a base. Handing it straight to fopen would resolve it against the current directory, which belongs to the host program and may have nothing to do with where the plug-in lies. The side-car is found beside the module, so I resolve an include beside the file that contains it. For a module at `C:\t\one.dll` the side-car is `C:\t\one.dll.ini`, and `include=common.ini` opens `C:\t\common.ini`. If common.ini in turn says `include=sub\more.ini`, that opens `C:\t\sub\more.ini`, and a relative include in more.ini starts from `C:\t\sub`.

A value that brings its own root is used unchanged. That means one that starts with a backslash or a slash, or one with a colon as its second character. The colon test also catches the drive-relative form `C:file`, which Windows resolves against the current directory of that drive. It is an odd thing to write in a side-car, but joining it to a directory would produce an invalid path, so leaving it alone is the better choice.

The path buffer has a fixed size, MAX_PATH + 8, which is 268 bytes. Text values such as info0 go through CopyValue, but that helper cuts silently, and a cut path could name some other existing file. So the path builder refuses when the directory and the value together reach 268 characters. A directory part of 200 characters with an 80-character value gives 280, and that include is skipped. An empty value is refused too, because otherwise it would yield the bare directory.

Recursion brings the risk of a file that includes itself, directly or through a second file. Comparing paths to detect this is unreliable on Windows, where case, slashes and short names allow many spellings of one file. A depth limit is simpler and always ends the recursion. The side-car has depth 0, each include goes one deeper, and an include line in a file at depth 4 is ignored. Four levels below the side-car are plenty for test settings.

The limit ends a cycle but does not make it harmless. A side-car that includes itself once is read five times in total, so a single "ext" line in it is stored five times as long as there is room. Lines that set a single value only repeat the same assignment. I accept this, because such a file is a mistake in the test's setup, and what matters is that the plug-in returns instead of recursing until the stack runs out.

Each level holds its own 2048-byte line buffer and a path of 268 bytes, so five nested files need roughly 12 KB of stack, which is modest. The separate line buffer is a convenience and not necessary for correctness, because `value` is copied into the new path before the included file is read, and the loop in the including file overwrites its buffer with the next line after the include returns. The including file stays open meanwhile, so at most five files are open at once, all for reading.

A file that cannot be opened is skipped without a message, exactly as a missing side-car is today. The drawback is that a misspelt include name goes unnoticed, but unknown keys already behave like that. ReadSidecar returns nothing through which it could report the problem, and its signature has to stay, since both test_plugin.cpp and configuration_dlg.cpp call it with just the address of a Sidecar. The list of keys at the top of test_plugin.cpp should gain this one separately; until then the comment at the head of this source describes it.

ApplyLine now needs to know which file a line came from and how deep that file is, so it takes the path and the depth as two more parameters. It and the functions above are in the unnamed namespace, so no other source file is affected. ApplyFile and ApplyLine call each other, which requires one forward declaration. I also give the buffer size a name, because ReadSidecar and the include code should agree on it.

A test should pin down both orders of the delay example, since they fix the precedence rule. It should also check that a relative name is found while the current directory is somewhere else, that a nested include starts from its own file's directory, and that an absolute path works. A missing include should leave the lines around it in force. Finally, a side-car that includes itself should return, with the settings on its other lines applied.

@@ -1,8 +1,11 @@
 /*
  * Turns the side-car's text into a filled Sidecar and appends lines to the log it names.
- * ReadSidecar sets the defaults, derives the file's path from test_plugin_module and passes each
- * line to ApplyLine. A later line overrides an earlier one with the same key, except that "ext"
- * lines add up. The module handle must be recorded first, because a null one makes
+ * ReadSidecar sets the defaults, derives the file's path from test_plugin_module and hands it to
+ * ApplyFile, which passes each line to ApplyLine. A later line overrides an earlier one with the
+ * same key, except that "ext" lines add up. "include=<path>" applies the lines of another file at
+ * that point, so that several side-cars can share settings; a relative path starts from the
+ * directory of the including file.
+ * The module handle must be recorded first, because a null one makes
  * GetModuleFileNameA name the host program instead.
  */
 #include "tests/plugins/sidecar.h"
@@ -14,6 +17,15 @@
 HMODULE test_plugin_module = nullptr;
 
 namespace {
+
+constexpr size_t kPathSize = MAX_PATH + 8;
+
+// The side-car has depth 0 and a file it includes has depth 1. The limit ends the recursion when a
+// file includes itself, directly or through another one.
+constexpr int kMaxIncludeDepth = 4;
+
+// Declared here because ApplyFile and ApplyLine call each other.
+void ApplyFile(Sidecar* sidecar, const char* path, int depth);
 
 void SetDefaults(Sidecar* sidecar)
 {
@@ -54,9 +66,52 @@
     return DecodeSucceeds;
 }
 
+// A drive-relative "C:file" counts as rooted too, since it cannot be joined to a directory.
+bool IsRooted(const char* path)
+{
+    if (path[0] == '\\' || path[0] == '/')
+        return true;
+    return path[0] != '\0' && path[1] == ':';
+}
+
+// The length of the path's directory part with its last separator, or 0 if it has none.
+size_t DirectoryLength(const char* path)
+{
+    size_t length = 0;
+    for (size_t i = 0; path[i] != '\0'; ++i) {
+        if (path[i] == '\\' || path[i] == '/')
+            length = i + 1;
+    }
+    return length;
+}
+
+// Returns false for an empty value and for a path that does not fit. CopyValue would cut such a
+// path, and the rest could name a different file.
+bool BuildIncludePath(char* destination, size_t size, const char* including, const char* value)
+{
+    if (value[0] == '\0')
+        return false;
+    const size_t directory_length = IsRooted(value) ? 0 : DirectoryLength(including);
+    const size_t value_length = std::strlen(value);
+    if (directory_length + value_length >= size)
+        return false;
+    std::memcpy(destination, including, directory_length);
+    std::memcpy(destination + directory_length, value, value_length + 1);
+    return true;
+}
+
+void ApplyInclude(Sidecar* sidecar, const char* value, const char* including, int depth)
+{
+    if (depth >= kMaxIncludeDepth)
+        return;
+    char path[kPathSize];
+    if (BuildIncludePath(path, sizeof path, including, value))
+        ApplyFile(sidecar, path, depth + 1);
+}
+
 // Splits the line in place at its first "=", so a value may itself contain "=". Nothing is
-// trimmed: "width =8" matches no key.
-void ApplyLine(Sidecar* sidecar, char* line)
+// trimmed: "width =8" matches no key. The path and depth are those of the file the line is from.
+void ApplyLine(Sidecar* sidecar, char* line, const char* path, int depth)
 {
     char* const equals = std::strchr(line, '=');
     if (equals == nullptr)
@@ -65,7 +120,8 @@
     const char* const key = line;
     const char* const value = equals + 1;
     // Order matters for the colours: "color" sets both, so a "color2" line counts only when it
-    // comes after it. An "ext" line beyond kMaxPieces matches no branch and is dropped.
+    // comes after it. An "ext" line beyond kMaxPieces matches no branch and is dropped. Lines from
+    // an included file take part in this order at the place of the "include" line.
     if (std::strcmp(key, "info0") == 0)
         CopyValue(sidecar->info0, sizeof sidecar->info0, value);
     else if (std::strcmp(key, "info1") == 0)
@@ -110,21 +166,13 @@
         sidecar->decode_delay_ms = std::strtoul(value, nullptr, 10);
     else if (std::strcmp(key, "endless_info") == 0)
         sidecar->endless_info = std::atoi(value);
-}
-
-}  // namespace
-
-void ReadSidecar(Sidecar* sidecar)
-{
-    SetDefaults(sidecar);
-    // The path takes at most MAX_PATH - 1 characters, and the spare bytes hold ".ini" with its
-    // terminator.
-    char path[MAX_PATH + 8];
-    const DWORD length = GetModuleFileNameA(test_plugin_module, path, MAX_PATH);
-    // A length of MAX_PATH means the path was cut short, so the defaults stand.
-    if (length == 0 || length >= MAX_PATH)
-        return;
-    std::strcpy(path + length, ".ini");
+    else if (std::strcmp(key, "include") == 0)
+        ApplyInclude(sidecar, value, path, depth);
+}
+
+// A file that cannot be opened changes nothing, be it the side-car or an included one.
+void ApplyFile(Sidecar* sidecar, const char* path, int depth)
+{
     std::FILE* const file = std::fopen(path, "rb");
     if (file == nullptr)
         return;
@@ -133,9 +181,25 @@
         // Cuts at the first CR or LF, or at the end, so both kinds of line break and an
         // unterminated last line work.
         line[std::strcspn(line, "\r\n")] = '\0';
-        ApplyLine(sidecar, line);
+        ApplyLine(sidecar, line, path, depth);
     }
     std::fclose(file);
+}
+
+}  // namespace
+
+void ReadSidecar(Sidecar* sidecar)
+{
+    SetDefaults(sidecar);
+    // The path takes at most MAX_PATH - 1 characters, and the spare bytes hold ".ini" with its
+    // terminator.
+    char path[kPathSize];
+    const DWORD length = GetModuleFileNameA(test_plugin_module, path, MAX_PATH);
+    // A length of MAX_PATH means the path was cut short, so the defaults stand.
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    std::strcpy(path + length, ".ini");
+    ApplyFile(sidecar, path, 0);
 }
 
 void AppendLog(const Sidecar& sidecar, const char* line)
